The MD5 block compression spells out its 64 steps by hand. Each step repeats the rotated order of the four working words, the index of the message word and the shift, although all three follow a simple pattern within each round. A slip in any of them looks like its neighbours, so the code is hard to check against RFC 1321. The steps also rest on function-like macros that have to be undefined afterwards. Please restructure the compression so that each round states its own parameters once and ordinary typed code does the rest. Every digest must stay exactly the same.

Transform loads sixteen little-endian words into x, copies the state into a, b, c and d, and then runs 64 MD5_STEP calls in four groups of sixteen. Each call carries seven arguments besides the mixing function. Only one of these, the additive constant, is really new information in every step. The order of a, b, c and d, the index into x and the shift are all determined by the round and by the position of the step within it.

That repetition is the weakness. In the second round the indices run 1, 6, 11, 0, 5, 10, 15, 4 and so on, which means "start at 1 and advance by 5, modulo 16". Nothing in the code says so, and a reader who wants to verify it has to work it out from sixteen literals. If someone typed x[9] where x[10] belongs, or wrote c, d, a, b where d, a, b, c belongs, the line would still look plausible and would still compile.

The macros add a smaller problem. MD5_F and MD5_G each use an argument twice, and MD5_STEP uses b twice, once directly and once inside the mixing function. This is harmless with plain local variables, but the safety depends on every call passing such variables. Macros also ignore the namespace, which is why five #undef lines follow the function. Inline functions with uint32_t parameters need neither the heavy parenthesising nor the cleanup.

So I want each round to be described by data: the first word index, the stride between indices, the four shifts that repeat, and the sixteen constants. The strides are easy to confirm from the present lines. The first round starts at 0 and advances by 1, the second starts at 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, always modulo 16. The shifts are 7, 12, 17, 22, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21.

TRound holds those four items, and RunRound performs the sixteen steps. The mixing function is a template argument instead of a member of TRound. A function pointer stored in the struct would also work, but it would invite an indirect call in every step, whereas a template argument is a compile-time constant that the compiler can normally inline. The four instantiations also make the use of MixF, MixG, MixH and MixI visible at the place where each round is run.

I considered a single loop over 64 steps with a switch on the round number. It would need either four parallel arrays or a branch in each step, and it would separate each round's shifts from its constants. I also considered a table of all 64 word indices. That would keep the very literals that are hard to verify, while a start and a stride say the same thing in two numbers. The constants have to remain literals, and I lay them out four per line so that each line corresponds to one cycle of the shift list.

The delicate part is the rotation of roles. Today the call order does it: the first step assigns a, the second assigns d, the third assigns c and the fourth assigns b. In RunRound the variables move instead. Each step computes next from the current a, b, c and d, and then sets a to d, d to c, c to b and b to next, in that order, so no value is overwritten before it has been read. After four steps every word has been replaced once and each value is back under its own name. Sixteen is a multiple of four, so the same holds at the end of the round, and the additions to state[0] and its neighbours stay correct as they stand.

A concrete step shows that the arithmetic agrees. Take a, b, c, d and x[0] all zero in the first step of the first round. The present line adds 0xd76aa478 to zero, rotates the sum left by 7 and stores 0xb5523c6b in a. The following call then passes d as the word to replace and a as the second operand. Under the new code the sum and the rotation are the same, so next is 0xb5523c6b. It ends up in b while the old d moves into a, and those are exactly the roles that the second step expects.

The index calculation can be checked in the same way with the sixth step of the second round. The present line replaces d, reads x[10], adds 0x02441453 and rotates by 9. In the new code i is 5, so the index is 1 plus 5 times 5, which is 26, and masking that with 15 gives 10. The entry constants[5] is 0x02441453, and shifts[5 & 3] is shifts[1], which is 9. The largest unmasked index in any round is 7 times 15, or 105, so int is ample.

The mixing functions keep the same expressions, including the select forms that save an operation. With x as 0xF0, y as 0xAA and z as 0x55, MD5_F yields 0x55 ^ (0xF0 & 0xFF), which is 0xA5, and MixF yields the same. All operands are uint32_t on both sides, so the complement in MixI and the wrap-around of the additions behave as before.

The comment on Rol needs attention too. It justifies the rotation by saying that every call passes a shift from 4 to 23. The range remains true, but there is now a single call whose shift comes out of a round's list. I reword it to point at those lists, because that is where someone could break the guarantee.

There is a cost: a loop with an index calculation and three extra moves per step may be slower than straight-line code, particularly in an unoptimised build. I accept that here. The header describes this MD5 as serving the password digest and the answer to the master's challenge, and the callers I know of hash passwords, sixteen random bytes and similar short inputs. An optimising compiler will probably unroll much of it anyway, though I have not measured this. The round tables are function-local static const data with constant initialisers, so they should not have to be rebuilt on each block.

Nothing outside the compression has to change. The signature of Transform stays the same, and the new helpers take the place of the macros ahead of it. MD5Init, MD5Update, MD5Final and the string helpers keep their declarations, so the session and connection-store code still compiles and should receive the same digests. This matters because those digests are compared with values computed elsewhere, so a single wrong constant would probably show up as a refused login.

For tests, the existing unit tests already compare digests with fixed answers and check that split input gives the same result as whole input. The known-answer check at load time would probably catch a slip as well, since every block passes through all 64 steps and a wrong index, shift or constant will almost certainly alter the digest. What must hold is that fixed vectors of one block and of several blocks give their present digests, because the second block starts from the state that the first one leaves. Comparing the implementation with itself would not be enough, since a consistent mistake in a round table would pass.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// n must be 1..31, and every call passes a shift from 4 to 23, so x >> 32, which C++ leaves
-// undefined, never happens.
+// n must be 1..31. It comes from the shift lists of the four rounds, which hold values from 4 to
+// 23, so x >> 32, which C++ leaves undefined, never happens.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t LoadLE32(const uint8_t* p) {
@@ -25,15 +25,39 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// F takes bits of y where x is 1 and bits of z where x is 0; G takes x where z is 1 and y where z
-// is 0. Each is written with one operation fewer than the plain select form.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Each step replaces a; the calls below rotate which of a, b, c and d plays that role, so every
-// four steps replace each word once.
-#define MD5_STEP(f, a, b, c, d, x, t, s) (a) = (b) + Rol((a) + f((b), (c), (d)) + (x) + (t), (s))
+// The mixing functions, one for each round. MixF takes bits of y where x is 1 and bits of z where
+// x is 0; MixG takes x where z is 1 and y where z is 0. Both are written with one operation fewer
+// than the plain select form.
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// What sets a round apart besides its mixing function. Step i, counted from 0 to 15, reads message
+// word (firstWord + wordStride * i) mod 16, adds constants[i] and rotates by shifts[i mod 4].
+struct TRound {
+  int firstWord;
+  int wordStride;
+  int shifts[4];
+  uint32_t constants[16];
+};
+
+// Runs the 16 steps of one round over the message words x. Each step computes a new value for a,
+// and then the four words move on by one place, so that the new value is the b of the next step.
+// Every four steps replace each word once and bring it back under its own name, so after 16 steps
+// a, b, c and d are again in the order in which they came.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void RunRound(const TRound& r, const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c,
+              uint32_t& d) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t word = x[(r.firstWord + r.wordStride * i) & 15];
+    const uint32_t next = b + Rol(a + Mix(b, c, d) + word + r.constants[i], r.shifts[i & 3]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+}
 
 // Compresses one 64-byte block into the running state: 16 little-endian words go through four
 // rounds of 16 steps, each round with its own function, word order, constants and shifts, and the
@@ -43,85 +67,47 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
-
-  MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562u, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105du, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14edu, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
-
-  MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
-
-  MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+  // Words 0, 1, 2, 3, ... in their own order.
+  static const TRound kRound1 = {
+      0, 1, {7, 12, 17, 22},
+      {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+       0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+       0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+       0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}};
+  RunRound<MixF>(kRound1, x, a, b, c, d);
+
+  // Words 1, 6, 11, 0, ...
+  static const TRound kRound2 = {
+      1, 5, {5, 9, 14, 20},
+      {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+       0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+       0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+       0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}};
+  RunRound<MixG>(kRound2, x, a, b, c, d);
+
+  // Words 5, 8, 11, 14, ...
+  static const TRound kRound3 = {
+      5, 3, {4, 11, 16, 23},
+      {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+       0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+       0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+       0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}};
+  RunRound<MixH>(kRound3, x, a, b, c, d);
+
+  // Words 0, 7, 14, 5, ...
+  static const TRound kRound4 = {
+      0, 7, {6, 10, 15, 21},
+      {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+       0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+       0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+       0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}};
+  RunRound<MixI>(kRound4, x, a, b, c, d);
 
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
 }
-
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
-#undef MD5_STEP
 
 std::u16string HexOf(const uint8_t* bytes, size_t n, bool lowerCase) {
   const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
